The expect steps of a script look at the world once, in the state the previous step left. To check something that takes time, such as a panel that opens after an animation, the author must put a guessed wait in front. A short guess fails and a long one wastes frames. Let every expect form (active, inactive, text) end in an optional limit, as in `expect active PATH within 2s` or `within 30f`. The step should pass as soon as its condition holds, and fail with the usual reason once the limit runs out. Expect steps without a limit must behave as they do now.

The three expect cases in Execute each look the object up, test it and return. ExpectActive wants an object that is active in the hierarchy, ExpectInactive accepts a missing or inactive one, and ExpectText compares the Text component's string with s.text. None of them runs a frame. The verdict therefore depends entirely on where the previous step left the world.

That is fine for an effect that is visible immediately, but much of what a script checks takes time: a panel slides in, a label counts up, a splash screen goes away. The only tool for this today is a wait step before the expect, and its length is a guess. If the guess is too short, a correct game fails the script. If it is too long, every run pays for the extra frames, and the script no longer says how late the change may come.

Take a panel that becomes active in the 45th frame after a tap step ends. With `wait 2s` followed by `expect active Panel`, the wait always runs 120 frames at 1/60 s each, although the answer is known after 45. With `wait 30f` instead, the expect finds the object inactive and fails with "the object is not active". With `expect active Panel within 2s` the step checks, runs a frame, checks again, and passes after exactly 45 frames. If the panel never opens, the step gives up after 120 frames with the same message.

For the syntax I want the keyword `within` rather than a bare trailing time. The expect branch reads nothing after the path, or after the quoted text for the text form, so an extra word there is probably refused further down as unexpected. If any trailing word were tried as a duration, a plain typo would be answered with a complaint about times. With a keyword, only `within` gets a new meaning, and other stray words stay on the path they take now.

One line needs care: `expect text PATH within 5s`, where the author forgot the text. The text form takes its next word as the expected string before the limit is considered, so `within` becomes the text and `5s` is left over, exactly as it is now. I do not want to special-case this, because `within` is a legitimate expected text. A line such as `expect text Label within` has to keep its present meaning, which is that the label reads "within".

The limit should accept both units that `wait` accepts, seconds and frames. Duration already supports this when it gets a pointer for the frame count: it stores a count for frames, and -1 for a time. Step already has a frames field, which is 0 by default, so I can store the limit there without touching the Step struct. An expect without `within` keeps 0, and that value naturally means one check and no frames.

A limit in seconds has to become a number of frames, and that conversion exists twice already, in Seconds and in the Drag case, both dividing by kFrameTime, subtracting 1e-6 and rounding up. A third copy would be one too many, because a `within 0.3s` that allowed a different number of frames than `wait 0.3s` would be very confusing. I move the formula into one small helper, FrameCount, and use it in all three places. Drag keeps its std::max(1, ...) around the result, so a 0s drag still makes one move.

The helper gives the values the old expressions gave: 0.01 s is 0.6 frames and becomes 1, 0.3 s becomes 18, 2 s becomes 120, and 0 s becomes 0. The conversion for an expect can happen at parse time, since kFrameTime is a constant. Execute then needs only s.frames and does not have to know which unit the author wrote.

For the waiting itself, the three tests must be repeatable without reporting a failure on each attempt. Today each one calls Fail directly, which is how a failure reaches error(). If the loop called Fail on every unsuccessful attempt, a step that passes on its tenth frame would leave an error behind from the ninth. So I separate the question from the report: a function Holds answers for the world as it is now and puts its reason in a string, and Execute calls Fail once, when the limit is used up.

Holds also has to look the object up again on every call. Between two attempts a frame runs, and a frame can create the object, or destroy it and delete it at its end. A GameObject pointer kept from the first attempt could dangle by the second, and a path that resolves to nothing at first is one of the main cases to wait for. World::Find once per frame is a small cost for a test script. The reason string is overwritten on each failed attempt, so the message describes the last state seen, for example the text as it finally read.

The loop checks first and runs a frame only if the check fails. A condition that is already true therefore passes with no frames at all, and the timing of later steps is not disturbed. With a limit of N frames there are at most N + 1 checks: one before any frame and one after each of the N frames. A change made in the last permitted frame still counts. Checking after each frame also catches a state that lasts only one frame, which a single check at the end of a wait would miss.

The host can stop while the step waits, because the frame hook returns false when it is shutting down. That has to end the step at once with the same `stopped()` result the other steps use, and not be reported as an unmet expectation. For `expect inactive`, a missing object keeps counting as inactive, so with a limit such a step passes on the first check if the object has not been created yet. That follows from what the form means today, and the order of the steps in the script decides whether it is useful.

The failure message needs no note about the time spent. The error format is the file, the line number, the script line as written and then the reason, so `within 2s` already stands in the message. I therefore keep the four reasons about missing, inactive and active objects and the missing Text word for word, and also the one that quotes the current text. A script or test that relies on those texts sees the same ones for a plain expect.

Tests can drive this with a frame hook that counts its calls and changes the world at a chosen call. They should pin that a condition already true uses 0 calls, that one fulfilled at call 30 passes `within 30f`, and that one fulfilled at call 31 fails after exactly 30 calls with the usual reason. A hook that returns false should give "the host stopped". On the parsing side, `within 2s` should store 120 frames, `within 250ms` 15, and `within` with no time or a negative one should fail to load. A plain expect that fails should still make no call to the hook.

@@ -2,9 +2,10 @@
  * Turns script text into a list of Step records, then replays them in order against a live world.
  * Load splits the text into lines and ParseLine checks each one completely, so a malformed line is
  * reported before any step runs. Run hands the steps to Execute, which queues input and then runs
- * frames through hooks_.frame, because queued input is seen only by the next frame. Failures
- * travel back as false with the reason in error_, and RunFile turns the outcome into an exit code
- * for either host.
+ * frames through hooks_.frame, because queued input is seen only by the next frame. An expect step
+ * looks at the world once, or, when it ends in "within 2s" or "within 30f", again after each frame
+ * until it holds or that limit is used up. Failures travel back as false with the reason in
+ * error_, and RunFile turns the outcome into an exit code for either host.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -117,6 +118,43 @@
     if (i + 1 >= t.size() || !Number(t[i], x) || !Number(t[i + 1], y)) return false;
     out = {float(x), float(y)};
     return true;
+}
+
+// Rounds up to whole frames: 0.01 s is 0.6 frames and gives 1. The 1e-6 absorbs rounding error,
+// so a time that should be exactly 18 frames does not become 19.
+int FrameCount(double seconds) {
+    return int(std::ceil(seconds / ScriptRunner::kFrameTime - 1e-6));
+}
+
+// Whether an expect step is met by the world as it is now. When it is not, why gets the reason;
+// reporting it is left to the caller, who may want to try again after a frame.
+bool Holds(World& world, const ScriptRunner::Step& s, std::string& why) {
+    using Kind = ScriptRunner::Kind;
+    // Looked up on every call, since a frame in between can create the object or delete it.
+    GameObject* obj = world.Find(s.path);
+    if (s.kind == Kind::ExpectInactive) {
+        // A missing object counts as inactive.
+        if (!obj || !obj->activeInHierarchy()) return true;
+        why = "the object is active";
+        return false;
+    }
+    if (!obj) {
+        why = "no object at this path";
+        return false;
+    }
+    if (s.kind == Kind::ExpectActive) {
+        if (obj->activeInHierarchy()) return true;
+        why = "the object is not active";
+        return false;
+    }
+    auto* text = obj->GetComponent<Text>();
+    if (!text) {
+        why = "the object has no Text";
+        return false;
+    }
+    if (text->text() == s.text) return true;
+    why = "the text reads \"" + text->text() + "\"";
+    return false;
 }
 
 }  // namespace
@@ -241,6 +279,15 @@
         } else {
             return bad("expected: expect active|inactive|text PATH");
         }
+        // The keyword keeps any other extra word from being read as a time. Without it frames
+        // stays 0, which Execute takes as a single check.
+        if (i < t.size() && t[i] == "within") {
+            ++i;
+            int frames = -1;
+            if (!Duration(t, i, s.seconds, &frames))
+                return bad("expected a time: within 2s or within 30f");
+            s.frames = frames >= 0 ? frames : FrameCount(s.seconds);
+        }
     } else {
         return bad("unknown step '" + verb + "'");
     }
@@ -275,9 +322,7 @@
 }
 
 bool ScriptRunner::Seconds(double s) {
-    // Rounds up to whole frames: 0.01 s is 0.6 frames and runs 1. The 1e-6 absorbs rounding error,
-    // so a time that should be exactly 18 frames does not become 19.
-    return Frames(int(std::ceil(s / kFrameTime - 1e-6)));
+    return Frames(FrameCount(s));
 }
 
 GameObject* ScriptRunner::Find(const std::string& path) {
@@ -344,7 +389,7 @@
             // At least one move is made even for 0s, so the division below is never by zero. 0.3s
             // gives 18 moves, one frame each, and 20 frames in all with those for the press and
             // release.
-            int n = std::max(1, int(std::ceil(s.seconds / kFrameTime - 1e-6)));
+            int n = std::max(1, FrameCount(s.seconds));
             input.PointerDown(kPointerId, s.from);
             if (!Frames(1)) return stopped();
             for (int k = 1; k <= n; ++k) {
@@ -361,21 +406,18 @@
                 return true;
             }
             return hooks_.screenshot(s.path) || Fail(s, "the screenshot could not be written");
-        case Kind::ExpectActive: {
-            GameObject* obj = Find(s.path);
-            if (!obj) return Fail(s, "no object at this path");
-            return obj->activeInHierarchy() || Fail(s, "the object is not active");
-        }
-        case Kind::ExpectInactive: {
-            GameObject* obj = Find(s.path);
-            return !obj || !obj->activeInHierarchy() || Fail(s, "the object is active");
-        }
+        case Kind::ExpectActive:
+        case Kind::ExpectInactive:
         case Kind::ExpectText: {
-            GameObject* obj = Find(s.path);
-            if (!obj) return Fail(s, "no object at this path");
-            auto* text = obj->GetComponent<Text>();
-            if (!text) return Fail(s, "the object has no Text");
-            return text->text() == s.text || Fail(s, "the text reads \"" + text->text() + "\"");
+            // The check comes before the frame, so a step that holds already runs none, and a
+            // change made by the last frame of the limit still counts. The reason reported is
+            // the one from the last check.
+            std::string why;
+            for (int waited = 0; !Holds(world_, s, why); ++waited) {
+                if (waited == s.frames) return Fail(s, why);
+                if (!Frames(1)) return stopped();
+            }
+            return true;
         }
     }
     return true;
